When a test of the command-line parser or its start states fails, the output rarely says what went wrong. A mismatch between whole commands reports only that a comparison is false, differing settings have no readable form, and a wrong error message appears without the text that was expected. An unreadable reference file passes for an empty one, so the blame falls on the help text or the manual page. Failures in these checks should name the differing fields with both values, show expected and actual error text, and give the path of a file that yields nothing. What passes today must still pass.

The checks themselves are sound, but several of them throw away the information a person needs once they fail. The clearest case is the whole-command comparison, `EXPECT_TRUE(got.command == want)`. The operands are reduced to a bool before the test library sees them, so the failure can only say that the value is false and true was expected. The arguments come from `SCOPED_TRACE`, but the field that differs has to be found with a debugger.

Changing that line to `EXPECT_EQ` would not help. `Command` and `ProcessingSettings` declare a defaulted equality operator and no stream operator, so the library falls back to printing the raw bytes of the object. The factor check and the three start-state checks already use `EXPECT_EQ` on `ProcessingSettings` and have exactly this weakness: someone would have to decode bools, ints and doubles from a byte listing.

I want the equality operator to keep deciding whether a case passes, and a separate description to be streamed only when it does not. Replacing the comparison with a series of field checks would make the tests weaker, because a field added to `Command` later would go unchecked until someone remembered it. With the operator in charge, a forgotten field costs only a less precise message.

For the settings, the control tables already pair each option with a member pointer to its field. Walking `switch_controls`, `radio_rows` and `slider_controls` gives a description under the names that a user types, such as `--band`, and there is no second list of settings fields to maintain. The sliders need two names, because a slider has both a position and a factor derived from it, so I label them with "position" and "factor" after the option.

The remaining fields of `Command` have no table, so they are written out by name: the action, the stretch flag, the output fields, the inputs, the settings file and the others. `Action` is a scoped enum that would print as bytes, so I convert it to int. Everything else is a bool, an int, a string or a vector of strings, and `PrintToString` renders those readably, with quotes around strings, so an empty string stays visible.

Take the arguments `--cyan-red -50 in.png out.tif`, and suppose the parser dropped the sign and stored 50. The present line reports false where true was expected and nothing more. With the description, the failure adds `--cyan-red factor: got 0.5, expected -0.5` and `--cyan-red position: got 50, expected -50`, which points straight at the sign. If only the position were wrong, only the second line would appear, and that would point at the derivation instead.

There is one trap in streaming a description next to an equality check: the two can disagree. If the operator says two commands differ and the description finds nothing, an empty message would be as unhelpful as today's. Both forms therefore end with a fallback sentence saying that the differing field is not among those described. That tells the maintainer to extend the description and not to doubt the comparison.

The rejected command lines have the opposite problem. The check looks for a fragment and streams `got.error`, so the actual text is there but the expected one is missing, and the trace holds only the arguments. The library's own part of the message compares two `npos` values, which on a 64-bit system reads as 18446744073709551615 twice.

It is worse when the parser wrongly accepts the line. For `--format png a b`, where the error should contain `--format needs --output-dir DIR`, an accepted line leaves `got.error` empty, and today's message ends in a blank. The new message prints the expected fragment, then says that there is no error and the command line is accepted. When an error does exist, it prints that error below the fragment. The single-line check also gets the error streamed, since the position of a newline means little without the text around it.

`file_text` is a matter of error handling more than of wording. It never looks at the stream after opening it, so a wrong path gives an empty string. The byte-for-byte help test would then show the whole usage text against nothing, and the manual page would look like a page without options. Either failure sends the reader to the wrong file.

I considered throwing from `file_text`, which would stop the test at once. The checks here report through the library's own macros, though, and `ADD_FAILURE` works in a function that returns a string, so I prefer it. The later comparisons still fail as well, but the failure that names the path comes first and explains them.

Opening is not the whole story, because a path can open and still give no characters, as an empty file does. Inserting a stream buffer sets the fail bit on the receiving stream when no character is inserted, so testing that one expression covers this case without a separate length check. Both reference texts have to hold something for the tests to pass today, so neither new failure can strike a healthy checkout.

In the start-state test I compare all three routes against one named default object, because the same value is now used both in the comparison and in the description. The three comparisons stay as strict as before. The description is evaluated only after a mismatch, since the assertion macros skip the streamed part on success, so passing runs do no extra work there.

The description is code that normally never runs, so a mistake in it would surface only when somebody is already chasing another failure. I therefore give it a small test of its own. It pins that equal commands give an empty string; that a changed switch, slider and stretch flag give four exact lines, since the slider counts twice; and that a changed band, output and input list print the id, the quoted name and the list. Comparing the whole string also proves that no unchanged field slips in.

@@ -41,6 +41,73 @@
     // matching settings fields.
     set_slider_factors(c.settings, c.sliders);
     return c;
+}
+
+// One line with the name and both values when they differ, nothing when they are equal.
+template <typename T>
+std::string difference(const std::string& name, const T& got, const T& want) {
+    if (got == want) return "";
+    return name + ": got " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want) + "\n";
+}
+
+// Describes a failed comparison of settings, which have no readable printed form: a line for each
+// differing field, under the option of the control that sets it.
+std::string differences(const ProcessingSettings& got, const ProcessingSettings& want) {
+    std::string s;
+    for (const SwitchControl& c : switch_controls) s += difference(c.option, got.*c.field, want.*c.field);
+    for (const RadioRow& row : radio_rows) s += difference(row.option, got.*row.field, want.*row.field);
+    for (const SliderControl& c : slider_controls)
+        s += difference(std::string(c.option) + " factor", got.*c.factor, want.*c.factor);
+    if (s.empty() && !(got == want)) s = "a settings field that no control table names differs\n";
+    return s;
+}
+
+// The same for a whole Command. The equality operator decides whether a case passes; a field
+// missing from this list only makes the message less precise.
+std::string differences(const Command& got, const Command& want) {
+    std::string s = differences(got.settings, want.settings);
+    for (const SliderControl& c : slider_controls)
+        s += difference(std::string(c.option) + " position", got.sliders.*c.position, want.sliders.*c.position);
+    s += difference("action", static_cast<int>(got.action), static_cast<int>(want.action));
+    s += difference("stretch", got.stretch, want.stretch);
+    s += difference("output_dir", got.output_dir, want.output_dir);
+    s += difference("format", got.format, want.format);
+    s += difference("output", got.output, want.output);
+    s += difference("inputs", got.inputs, want.inputs);
+    s += difference("settings_file", got.settings_file, want.settings_file);
+    s += difference("files_from", got.files_from, want.files_from);
+    s += difference("null_separated", got.null_separated, want.null_separated);
+    s += difference("skip_existing", got.skip_existing, want.skip_existing);
+    s += difference("threads", got.threads, want.threads);
+    s += difference("manifest", got.manifest, want.manifest);
+    if (s.empty() && !(got == want)) s = "a Command field that differences() does not list differs\n";
+    return s;
+}
+
+// The description runs only when another check fails, so its text is held here.
+TEST(Options, DifferencesNameTheFieldsAndBothValues) {
+    const Command want = single();
+    EXPECT_EQ(differences(want, want), "");
+    // A moved slider changes its position and the factor derived from it, so it gives two lines.
+    const Command moved = single([](Command& c) {
+        c.settings.star_protect = false;
+        c.sliders.r = -50;
+        c.stretch = true;
+    });
+    EXPECT_EQ(differences(moved, want),
+              "--star-protection: got false, expected true\n"
+              "--cyan-red factor: got -0.5, expected 0\n"
+              "--cyan-red position: got -50, expected 0\n"
+              "stretch: got true, expected false\n");
+    const Command other_files = single([](Command& c) {
+        c.settings.color_mode = 0;
+        c.inputs = {"a.png"};
+        c.output = "b.tif";
+    });
+    EXPECT_EQ(differences(other_files, want),
+              "--band: got 0, expected 2\n"
+              "output: got \"b.tif\", expected \"out.tif\"\n"
+              "inputs: got { \"a.png\" }, expected { \"in.png\" }\n");
 }
 
 TEST(Options, ValidCommandLines) {
@@ -115,7 +182,7 @@
         // Both checks are needed: a reported error fails the case, and so does any field that
         // differs.
         EXPECT_EQ(got.error, "");
-        EXPECT_TRUE(got.command == want);
+        EXPECT_TRUE(got.command == want) << differences(got.command, want);
     }
 }
 
@@ -139,7 +206,7 @@
         // changed nothing outside the slider-derived settings.
         ProcessingSettings want;
         set_slider_factors(want, got.command.sliders);
-        EXPECT_EQ(got.command.settings, want);
+        EXPECT_EQ(got.command.settings, want) << differences(got.command.settings, want);
     }
     const ParseResult c = parse_command_line({"--curve-factor=1.15", "--saturation-factor=0.29", "--background-factor=0.58",
                                               "--cyan-red=-7", "--magenta-green=13", "--yellow-blue=50", "a", "b"});
@@ -209,9 +276,11 @@
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(joined(args));
         const ParseResult got = parse_command_line(args);
-        EXPECT_NE(got.error.find(message), std::string::npos) << got.error;
+        EXPECT_NE(got.error.find(message), std::string::npos)
+            << "expected in the error: " << message << "\n"
+            << "got: " << (got.ok() ? "no error, the command line is accepted" : got.error);
         // Every error is a single line: there is no newline anywhere in its text.
-        EXPECT_EQ(got.error.find('\n'), std::string::npos);
+        EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
     }
 }
 
@@ -241,8 +310,14 @@
 // translation.
 std::string file_text(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    // Without these failures a bad path would look like a wrong help text or an empty manual page.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it inserts no character, so an empty file is reported too.
+    if (!(text << in.rdbuf())) ADD_FAILURE() << "read no text from " << path;
     return text.str();
 }
 
@@ -274,11 +349,12 @@
 TEST(ControlTable, StartStatesAreTheSettingsDefaults) {
     // Three routes to the start state must agree: the table's defaults, a fresh Command, and
     // factors derived from default slider positions.
-    EXPECT_EQ(control_defaults(), ProcessingSettings{});
-    EXPECT_EQ(Command{}.settings, ProcessingSettings{});
+    const ProcessingSettings defaults{};
+    EXPECT_EQ(control_defaults(), defaults) << differences(control_defaults(), defaults);
+    EXPECT_EQ(Command{}.settings, defaults) << differences(Command{}.settings, defaults);
     ProcessingSettings from_positions;
     set_slider_factors(from_positions, SliderValues());
-    EXPECT_EQ(from_positions, ProcessingSettings{});
+    EXPECT_EQ(from_positions, defaults) << differences(from_positions, defaults);
 }
 
 // Every option of the table sets its field, over the whole range and no further.
